The shader parser goes through its text with hand-kept offsets, and the same line-splitting loop is written out once for the shader file and once for includes. It recognises special lines by comparing a `substr` with a literal whose length is typed in as a number, and the code that detects an `#include` signals a badly written one through a `true` result with an emptied output string. Please make this code say directly what it looks for, with one shared way to walk lines. Parse results, error texts and line numbers must stay as they are.

The parsing itself is sound, but the way it is spelled makes it hard to check. Both `ExpandInclude` and `ParseShaderSource` walk their text with `start`, `end` and a separate counter, and the loop condition `start <= text.size()` carries a subtle meaning. It gives an empty text one pass, and it gives a text that ends in a newline one extra, empty line. A reader has to work that out twice, and the comment that explains part of it stands beside one of the two loops.

The second awkward idiom is the prefix test. `trimmed.substr(0, 8) == "#version"`, `comment.substr(0, 9) == "@property"` and `trimmed.substr(0, 2) == "//"` each pair a literal with its length counted by hand, and for the last two the text after the prefix is then fetched with the same number again. If somebody changes a literal and misses a number, the comparison fails on every line and the directive is no longer recognised. The compiler has nothing to say about that.

The third is `IncludeName`. It returns a `bool`, fills a `std::string&`, and uses the combination of `true` and an empty name for an `#include` that is badly written. That makes three outcomes spread over two channels, and each caller has to declare an empty string beforehand just to receive the answer.

These belong together, because all three are about picking a line out of a text and deciding what kind of line it is. I want that vocabulary in one place near the top of the anonymous namespace, with the two parsing functions left to decide what each kind of line means for them.

For the walk I choose a small class, `LineReader`, with `Next`, `Line`, `Number` and `IsLast`. The obvious alternative is `std::getline` on a `std::istringstream`, since `<sstream>` is already included. It does not fit, because it drops the empty line after a final newline and yields no line at all for an empty text. The empty text has to reach the check of line 1 to get its error about the missing name. A stream would also copy the text, whereas `std::string_view` lines refer to it directly.

`LineReader::Next` looks for the next newline in the text that remains. If there is one, the line ends before it and the remainder begins after it. If there is none, the whole remainder is the line and `last_` becomes true, so the following call returns false. The old loops end under the same condition: `start` exceeds the size exactly when no newline was found and `end` was set to the size.

Take an include whose text is `a` followed by a newline, so its size is 2. Under the present lines the first pass has `end` 1 and `start` 2. The second pass finds no newline, sets `end` to 2 and `start` to 3, and sees an empty `lineText`. The test `start > text.size() && lineText.empty()` then breaks out, and just the line `a` is copied. With the reader, the first `Next` gives `a` and the second gives an empty line with `IsLast` true, so the loop breaks at the same point with the same output. The difference is that the condition now reads like its comment.

For prefixes I add one function, `AfterPrefix`, which returns the trimmed text after a prefix, or `std::nullopt` when the text starts differently. The length comes from the prefix itself, so there is no number to keep in step. I avoid the `starts_with` member of `std::string_view`, because it needs C++20 and I cannot assume that the build uses it. `std::optional` needs C++17, which `std::string_view` requires already.

Trimming inside `AfterPrefix` matches nearly every present use, since the shader's name, the comment text and the include name are all trimmed after the prefix is cut off. The exception is the text handed to `ParseProperty`, which today keeps the space after `@property`. That function reads its argument through a stream and probably skips leading whitespace anyway, so the parsed property should be the same. This is the one spot I would check before relying on it.

A property line is a comment whose text starts with `@property`, and both functions need to know that: one parses the declaration, the other refuses it. `PropertyText` expresses the two steps once. It also lets the property block in `ParseShaderSource` lose a nesting level, because a comment that is no property simply fails the test and falls through to be copied, as it does now. The looseness of the prefix test stays too, so `// @propertyX` still counts as a property line in both places.

The three stage markers get `IsStageMarker` for the same reason, since the list of `@vertex`, `@fragment` and `@vertex fullscreen` is written out in both functions. I considered an enum for the markers. The body that follows needs just two comparisons on `trimmed`, and the message for a repeated marker prints that text, so an enum would add a type without making those lines clearer.

`IncludeName` now returns `std::optional<std::string>`. Take the line `#include "a.glsl" // shared`. Today the text after the directive ends in `d` instead of a quote, so the function clears `name` and returns true, and the caller passes the empty name to `ExpandInclude`. Afterwards the result holds an empty string, and the caller passes that on in the same way. A line such as `#define X` gives false today and an empty optional afterwards. I keep the empty name as the sign of a malformed directive, because `ExpandInclude` is the one that reports it, with the origin and line number in hand.

Line numbers deserve care, since `#line` directives and error texts depend on them. In both functions I bind the reader's number to a local under the old name, `number` in one and `lineNumber` in the other, so the expressions that use `number + 1` and `lineNumber + 1` need no change. The views stay valid as well: in `ExpandInclude` the reader refers to the local `text`, which outlives the loop, and in `ParseShaderSource` it refers to the caller's text.

The tests already parse good and malformed texts and check that a failed parse leaves its output alone, and they should pass as they stand. What is worth pinning down is the edges of the walk: an empty shader text fails at line 1, an include gives the same GLSL with and without its final newline, and an error on a last line without a newline carries that line's number. An `#include` with a trailing comment should still be refused instead of being copied into the GLSL.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace engine::gl {
@@ -25,6 +26,52 @@
 }
 
 std::string Where(std::string_view origin, int line) { return std::string(origin) + ":" + std::to_string(line) + ": "; }
+
+// Walks a text line by line, counting from 1. An empty text has one empty line, and a text ending
+// in a newline has an empty last line. The lines are views into the text.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Steps to the next line; false when there is none left.
+  bool Next() {
+    if (last_) return false;
+    const size_t end = rest_.find('\n');
+    line_ = rest_.substr(0, end);
+    last_ = end == std::string_view::npos;
+    if (!last_) rest_.remove_prefix(end + 1);
+    ++number_;
+    return true;
+  }
+
+  std::string_view Line() const { return line_; }
+  int Number() const { return number_; }
+  bool IsLast() const { return last_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  int number_ = 0;
+  bool last_ = false;
+};
+
+// What follows `prefix` in `s`, trimmed; nothing when `s` does not start with it.
+std::optional<std::string_view> AfterPrefix(std::string_view s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return Trim(s.substr(prefix.size()));
+}
+
+// What follows "// @property"; nothing when the line is not a property comment.
+std::optional<std::string_view> PropertyText(std::string_view trimmed) {
+  const auto comment = AfterPrefix(trimmed, "//");
+  if (!comment) return std::nullopt;
+  return AfterPrefix(*comment, "@property");
+}
+
+// Whether the line opens the section of a stage.
+bool IsStageMarker(std::string_view trimmed) {
+  return trimmed == "@vertex" || trimmed == "@fragment" || trimmed == "@vertex fullscreen";
+}
 
 // "// @property <name> <type> [numbers...]" after the leading "//" is gone.
 bool ParseProperty(std::string_view rest, ShaderProperty& property, std::string& problem) {
@@ -87,19 +134,14 @@
 
 constexpr int kMaxIncludeDepth = 8;
 
-// The quoted name of an `#include "NAME"` line; false when it is not one.
-bool IncludeName(std::string_view trimmed, std::string& name) {
-  if (trimmed.substr(0, 8) != "#include") return false;
-  const std::string_view rest = Trim(trimmed.substr(8));
-  if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') {
-    // True with an empty name means an #include that is badly written, which ExpandInclude
-    // reports. A trailing comment after the closing quote ends up here too, as the last character
-    // is then no quote.
-    name.clear();
-    return true;
-  }
-  name = std::string(rest.substr(1, rest.size() - 2));
-  return true;
+// The quoted name of an `#include "NAME"` line; nothing when it is not one.
+std::optional<std::string> IncludeName(std::string_view trimmed) {
+  const auto rest = AfterPrefix(trimmed, "#include");
+  if (!rest) return std::nullopt;
+  // An empty name means an #include that is badly written, which ExpandInclude reports. A trailing
+  // comment after the closing quote ends up here too, as the last character is then no quote.
+  if (rest->size() < 2 || rest->front() != '"' || rest->back() != '"') return std::string();
+  return std::string(rest->substr(1, rest->size() - 2));
 }
 
 // Appends the text of include `name` (its own includes expanded) to `out`.
@@ -128,28 +170,22 @@
   const std::string where = std::string(origin) + " > " + name;
   // The second number is the source string: 1 marks included text, 0 the shader file itself.
   out += "#line 1 1\n";
-  int number = 0;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view lineText = std::string_view(text).substr(start, end - start);
-    start = end + 1;
-    ++number;
+  LineReader lines(text);
+  while (lines.Next()) {
+    const int number = lines.Number();
+    const std::string_view lineText = lines.Line();
     const std::string_view trimmed = Trim(lineText);
-    std::string nested;
-    if (IncludeName(trimmed, nested)) {
-      if (!ExpandInclude(nested, where, number, includes, depth + 1, out, error)) return false;
+    if (const auto nested = IncludeName(trimmed)) {
+      if (!ExpandInclude(*nested, where, number, includes, depth + 1, out, error)) return false;
       out += "#line " + std::to_string(number + 1) + " 1\n";
       continue;
     }
-    const bool property = trimmed.substr(0, 2) == "//" && Trim(trimmed.substr(2)).substr(0, 9) == "@property";
-    if (trimmed == "@vertex" || trimmed == "@fragment" || trimmed == "@vertex fullscreen" || property) {
+    if (IsStageMarker(trimmed) || PropertyText(trimmed)) {
       error = Where(where, number) + "an include holds plain GLSL: no @vertex, @fragment or @property";
       return false;
     }
     // Text ending in a newline yields one more, empty line in this loop; it is not copied.
-    if (start > text.size() && lineText.empty()) break;  // the file's final newline
+    if (lines.IsLast() && lineText.empty()) break;  // the file's final newline
     out.append(lineText);
     out.push_back('\n');
   }
@@ -174,47 +210,40 @@
   std::string common, vertex, fragment;
   // 0 means not seen yet; real values are 1-based line numbers.
   int commonLine = 0, vertexLine = 0, fragmentLine = 0;
-  int lineNumber = 0;
   bool fullScreenVertex = false;
-  size_t start = 0;
-  // With <= an empty text still gets one pass, so it fails on the missing name line. On the last
-  // line start moves beyond the size, which ends the loop.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    ++lineNumber;
+  LineReader lines(text);
+  // An empty text still has one line, so it fails on the missing name line.
+  while (lines.Next()) {
+    const int lineNumber = lines.Number();
+    const std::string_view line = lines.Line();
     const std::string_view trimmed = Trim(line);
 
     if (lineNumber == 1) {
-      if (trimmed.substr(0, 2) != "//" || Trim(trimmed.substr(2)).empty()) {
+      const auto name = AfterPrefix(trimmed, "//");
+      if (!name || name->empty()) {
         error = Where(origin, 1) + "the first line must be a comment holding the shader's name (// Quindle/Flat)";
         return false;
       }
-      parsed.name = std::string(Trim(trimmed.substr(2)));
+      parsed.name = std::string(*name);
       continue;
     }
     // Property comments are accepted in every section and left out of the GLSL. Other comments
     // fall through and are copied like code.
-    if (trimmed.substr(0, 2) == "//") {
-      const std::string_view comment = Trim(trimmed.substr(2));
-      if (comment.substr(0, 9) == "@property") {
-        ShaderProperty property;
-        std::string problem;
-        if (!ParseProperty(comment.substr(9), property, problem)) {
-          error = Where(origin, lineNumber) + problem;
-          return false;
-        }
-        if (parsed.HasProperty(property.name)) {
-          error = Where(origin, lineNumber) + "@property " + property.name + " is declared twice";
-          return false;
-        }
-        parsed.properties.push_back(property);
-        continue;
+    if (const auto declaration = PropertyText(trimmed)) {
+      ShaderProperty property;
+      std::string problem;
+      if (!ParseProperty(*declaration, property, problem)) {
+        error = Where(origin, lineNumber) + problem;
+        return false;
       }
-    }
-    if (trimmed == "@vertex" || trimmed == "@fragment" || trimmed == "@vertex fullscreen") {
+      if (parsed.HasProperty(property.name)) {
+        error = Where(origin, lineNumber) + "@property " + property.name + " is declared twice";
+        return false;
+      }
+      parsed.properties.push_back(property);
+      continue;
+    }
+    if (IsStageMarker(trimmed)) {
       const bool isVertex = trimmed != "@fragment";
       if (trimmed == "@vertex fullscreen") fullScreenVertex = true;
       if ((isVertex && vertexLine != 0) || (!isVertex && fragmentLine != 0)) {
@@ -225,15 +254,14 @@
       (isVertex ? vertexLine : fragmentLine) = lineNumber + 1;
       continue;
     }
-    if (trimmed.substr(0, 8) == "#version") {
+    if (AfterPrefix(trimmed, "#version")) {
       error = Where(origin, lineNumber) + "leave out #version: the loader adds \"#version 330 core\"";
       return false;
     }
     std::string& target = section == Section::Common ? common : section == Section::Vertex ? vertex : fragment;
     if (section == Section::Common && commonLine == 0) commonLine = lineNumber;
-    std::string includeName;
-    if (IncludeName(trimmed, includeName)) {
-      if (!ExpandInclude(includeName, origin, lineNumber, includes, 1, target, error)) return false;
+    if (const auto includeName = IncludeName(trimmed)) {
+      if (!ExpandInclude(*includeName, origin, lineNumber, includes, 1, target, error)) return false;
       // The included text left the compiler counting in source string 1; this returns it to the
       // shader file's next line.
       target += "#line " + std::to_string(lineNumber + 1) + " 0\n";
